The benchmarks for a pair move, a fill more, and the undo and redo of each should say so when the move they time did not happen. Today, a pair that is refused or an undo that takes nothing back still yields an ordinary-looking figure, so a broken engine can look fast. Such a run should end with a clear error instead of a time.

`Game::Undo` and `Game::Redo` return a bool, and these four benchmarks all discard it. In `BM_PairMove` and `BM_FillMoreMove` the undo in the paused section resets the board for the next round, and it is also a sign that the timed part recorded a move. `BM_FillUndoRedo` does not even check that its one `FillMore` left something to undo, although `BM_PairUndoRedo` makes that check for its pair. If the move fails, the loops keep running and report the time of doing almost nothing.

Take a pair that `Hint` returns but `OnCellSelected` refuses. The history stays empty, so `Undo` returns false. Under the present lines `BM_PairMove` goes through all its iterations timing two clicks that remove nothing, and prints a normal time. Under the new lines the first iteration reports "the pair was not removed" and leaves the loop. Likewise, if `FillMore` in `BM_FillUndoRedo` records no move, the present loop times two calls that return false. With the new check, `CanUndo` is false before the loop and the run is marked with "the fill more was not made".

The result of `Undo` is the right thing to test in the two move benchmarks, because the call is already there and timing is paused around it, so the check costs the measured part nothing. Comparing the board or the status after each move would need more code and would say little more. In the two undo and redo loops the check does sit inside the timed part, but it is only two branches on returned values, which should be negligible beside the work on boards of this size. A single check before the loop would miss a redo that fails, after which every later round would time something else.

Each error inside a loop needs a `break`. `SkipWithError` does not end a range-for over the state by itself, and in the move benchmarks going on would reach `ResumeTiming` on a state that is already marked as failed. The check before the loop needs no `break`, because a state skipped beforehand runs no iterations; the existing checks on `pair` and `CanUndo` already rely on that. `BM_FillUndoRedo` does not set `AddAllowed` as `BM_FillMoreMove` does. Whether `FillMore` consults that flag still has to be checked, but if it does, the new check will now show it.

The ratio report takes its times from the same runs and does not look at errors, so a ratio that involves a failed run should still be disregarded; the error line in the console output is what tells the reader. With a working engine all four benchmarks should run as before, with the same names and counters. To exercise the new paths, one can temporarily make the second click hit a cell that cannot pair, or leave out the `FillMore` call, and confirm that the run ends with the matching message and not with a time.

@@ -285,7 +285,12 @@
     game.OnCellSelected(pair->first.col, pair->first.row);
     game.OnCellSelected(pair->second.col, pair->second.row);
     st.PauseTiming();
-    game.Undo();
+    // Nothing to take back means that no move was timed. An error does not end
+    // the loop by itself.
+    if (!game.Undo()) {
+      st.SkipWithError("the pair was not removed");
+      break;
+    }
     st.ResumeTiming();
   }
 }
@@ -300,8 +305,10 @@
   }
   if (!game.CanUndo()) st.SkipWithError("the pair was not removed");
   for (auto _ : st) {
-    game.Undo();
-    game.Redo();
+    if (!game.Undo() || !game.Redo()) {
+      st.SkipWithError("the pair was not taken back and made again");
+      break;
+    }
   }
   st.counters["history_bytes_per_move"] = static_cast<double>(game.History().Bytes());
 }
@@ -313,7 +320,10 @@
   for (auto _ : st) {
     game.FillMore();
     st.PauseTiming();
-    game.Undo();
+    if (!game.Undo()) {
+      st.SkipWithError("the fill more was not made");
+      break;
+    }
     st.ResumeTiming();
   }
 }
@@ -322,9 +332,12 @@
   FillMoreBoard board(st.range(0));
   Game& game = board.game;
   game.FillMore();
-  for (auto _ : st) {
-    game.Undo();
-    game.Redo();
+  if (!game.CanUndo()) st.SkipWithError("the fill more was not made");
+  for (auto _ : st) {
+    if (!game.Undo() || !game.Redo()) {
+      st.SkipWithError("the fill more was not taken back and made again");
+      break;
+    }
   }
   st.counters["history_bytes"] = static_cast<double>(game.History().Bytes());
 }
